The indirection tests check stacked `*` and `&` with a few hand-picked examples, and those examples all succeed. No stacked pair that must be refused is tried, so nothing shows which operator's type error comes back. Please cover every pair of the two operators on the kinds 0x80 to 0x97, including the refused pairs and the status each one gives. Also add some three-operator chains, `&*` on an array, and assignments whose right side is `*&x` or the first element of an array. The compiler's behaviour stays as it is.

The table of stacked cases holds `&*p`, `*&x`, `*a` and `&x`. Only the first two apply more than one operator, one on kind 0x8A and the other on a long variable. Both end in a result, so the table says that a stack can succeed but not what happens when the second operator meets a kind it cannot take. That second step is where a mistake in the loop would probably hide, because the operand no longer has the kind it started with.

`expected_kind` already holds the rule I need. Under `*`, kinds 0x86 to 0x8B go up by 0x0C and kinds 0x8C to 0x91 go down by 0x0C. Under `&`, kinds 0x92 to 0x97 go down and kinds 0x80 to 0x85 go up. Anything else gives 0. A stack of two operators is this function applied twice, first for the inner operator and then for the outer one, so the expectation for a pair needs no second table of kinds.

Composing the ranges gives a simple picture. `&*` returns the kind it started from for 0x86 to 0x91, and `*&` does the same for 0x80 to 0x85 and 0x92 to 0x97. `**` and `&&` never succeed, because whatever the inner operator yields lies outside the ranges of the same operator. Two examples cannot show that pattern, but a sweep over the four pairs and the 24 kinds from 0x80 to 0x97 can.

Take `**` on kind 0x8A. The inner `*` gives 0x96, and `expected_kind("*", 0x96)` is 0, so the outer `*` must refuse with `INDIRECTION_TYPE_ERROR`. The present cases never ask for this. For `&*` on kind 0x84 the inner `*` already refuses, so the status must again be `INDIRECTION_TYPE_ERROR`, although the outermost operator is `&`. A loop that took the outer operator first would turn 0x84 into 0x90 and then back into 0x84, and would report success. The sweep catches that.

The expected status therefore depends on which operator refuses: the outer one if the inner step gave a kind, otherwise the inner one. The single-operator check chooses between the two messages with an inline conditional on `*op`. Repeating that conditional around a second choice would be hard to read, so I move it into a small helper, `type_error`, and let both checks call it. The single-operator check still compares against the same two constants.

I considered listing more rows in the hand-written table instead of sweeping. That would need a status column, which every present row would then have to fill, and it would still leave most kinds untried. The sweep suits the pairs, while the table suits stacks worth reading by name. So the table gains `&*a`, which restores 0x8F, `*&*p`, which ends at 0x96 from 0x8A, and `&*&x`, which ends at 0x91 from a long. The last two take a third turn through the loop, which a pair does not.

Assignments need their own cases, because there the stack has an "=" to its left that must survive for the reduction. The present test reads through a pointer and expects the words of a store from kind 0x96. With `*&x` the two operators cancel, so `s16(Y) = *&x` must emit the words of a plain copy from `s16(P)`, and the result stays `s16(Y)`. With an array of kind 0x90 at `P`, `*` gives kind 0x84 at the same address, which is again `s16(P)`. Both cases compare against a direct generator call through `words_of`, as the pointer case does, so they hold no instruction bytes of their own.

I leave one thing out of the sweep on purpose. For a refused pair it checks the status and that no words are emitted, but not what the level text holds afterwards. The single-operator check does compare the text after a refusal, but there no earlier operator has succeeded. Whether the retyped token is already in the text when the outer operator refuses is a detail I would have to confirm in the operand code first. A test that guessed at it would pin an accident.

Each turn of the sweep sets `g_register_a_state` to `REG_A_FREE` before it compiles, so no case can inherit a pending value from the one before. The trace names both operators and the kind in hex, so a failure points straight at its pair. In the sweep and the table, every case expects `emitted_count()` to be 0, since retyping an operand is not a reason to emit code. Only the two assignments produce words.

@@ -19,6 +19,7 @@
 
 using IndirectionKinds = IndirectionTest;
 using IndirectionLoop = IndirectionTest;
+using IndirectionChain = IndirectionTest;
 
 // The kind a token of `kind` takes under `op`, or 0 when refused, by the ranges of the
 // kind table.
@@ -27,6 +28,9 @@
   if (op == "*") return in(0x86, 0x8B) ? kind + 0x0C : in(0x8C, 0x91) ? kind - 0x0C : 0;
   return in(0x92, 0x97) ? kind - 0x0C : in(0x80, 0x85) ? kind + 0x0C : 0;
 }
+
+// The status with which `op` refuses a kind.
+std::string_view type_error(std::string_view op) { return op == "*" ? INDIRECTION_TYPE_ERROR : ADDRESS_OF_TYPE_ERROR; }
 
 // Every token kind under each operator: only the kind byte changes, nothing is emitted, and
 // a refused kind leaves the token as it was with the operator blanked.
@@ -43,7 +47,7 @@
         EXPECT_EQ(status, STATUS_DONE);
         EXPECT_EQ(g_subexpr_result, operand(retyped, A));
       } else {
-        EXPECT_EQ(status, *op == '*' ? INDIRECTION_TYPE_ERROR : ADDRESS_OF_TYPE_ERROR);
+        EXPECT_EQ(status, type_error(op));
         EXPECT_EQ(items_of(text), items({x}));
       }
     }
@@ -60,6 +64,9 @@
       {"*&x restores the variable", level_text({"*", "&", s32(A)}), s32(A)},
       {"*a is the first element", level_text({"*", operand(0x8F, A)}), s8(A)},
       {"&x of a long is a long array", level_text({"&", s32(A)}), operand(0x91, A)},
+      {"&*a restores the array", level_text({"&", "*", operand(0x8F, A)}), operand(0x8F, A)},
+      {"*&*p is the object of p", level_text({"*", "&", "*", operand(0x8A, A)}), operand(0x96, A)},
+      {"&*&x is the same as &x", level_text({"&", "*", "&", s32(A)}), operand(0x91, A)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +78,29 @@
   }
 }
 
+// Every pair of operators on the kinds 0x80 to 0x97: the outer one works on the kind that the
+// inner one gave, and a refused pair has the status of the operator that refused.
+TEST_F(IndirectionChain, GivesTheInnerKindToTheOuterOperator) {
+  for (const char* outer : {"*", "&"}) {
+    for (const char* inner : {"*", "&"}) {
+      for (int kind = 0x80; kind <= 0x97; ++kind) {
+        SCOPED_TRACE(testing::Message() << outer << inner << " on kind " << std::hex << kind);
+        const int once = expected_kind(inner, kind);
+        const int twice = once != 0 ? expected_kind(outer, once) : 0;
+        g_register_a_state = Text(REG_A_FREE);
+        const StatusText status = compile({outer, inner, operand(kind, A)});
+        EXPECT_EQ(emitted_count(), 0);
+        if (twice != 0) {
+          EXPECT_EQ(status, STATUS_DONE);
+          EXPECT_EQ(g_subexpr_result, operand(twice, A));
+        } else {
+          EXPECT_EQ(status, type_error(once != 0 ? outer : inner));
+        }
+      }
+    }
+  }
+}
+
 // The restart after `*` scans the "=" again, so it stays for the reduction.
 TEST_F(IndirectionLoop, LeavesABinaryOperatorBeforeIt) {
   ASSERT_EQ(compile({s16(Y), "=", "*", operand(0x8A, P)}), STATUS_DONE);
@@ -78,5 +108,19 @@
   EXPECT_EQ(g_subexpr_result, s16(Y));
 }
 
+// The operators of `*&x` cancel, so the assignment copies x itself.
+TEST_F(IndirectionLoop, EndsAChainAtTheAssignment) {
+  ASSERT_EQ(compile({s16(Y), "=", "*", "&", s16(P)}), STATUS_DONE);
+  EXPECT_EQ(emitted(), words_of([] { call(0, s16(Y), "=", s16(P)); }));
+  EXPECT_EQ(g_subexpr_result, s16(Y));
+}
+
+// The first element of an array is a plain variable at the array's address.
+TEST_F(IndirectionLoop, AssignsTheFirstElementOfAnArray) {
+  ASSERT_EQ(compile({s16(Y), "=", "*", operand(0x90, P)}), STATUS_DONE);
+  EXPECT_EQ(emitted(), words_of([] { call(0, s16(Y), "=", s16(P)); }));
+  EXPECT_EQ(g_subexpr_result, s16(Y));
+}
+
 }  // namespace
 }  // namespace tarvik::test
